The user file tests leave gaps where the rules for settings and history meet. When no settings file is expected, the history's former place goes unchecked, so a stray path there would pass unnoticed. Mixed situations need pinning down too: one base directory set beside a usable HOME, an empty HOME, relative values with no home to fall back on, both base directories relative, and a state or configuration folder without HOME. Please cover these, including the former history place, and keep the existing checks as strict as they are. On Windows, check the former place when APPDATA is missing.

The loop over the table compares `files.settings`, `files.history` and `files.notes` for every row, but it looks at `files.formerHistory` only inside `if (c.settings)`. The comment there explains the condition: without expected settings there is no parent folder to derive the old place from. That is true of the derivation, but it does not mean that there is nothing to expect. When there are no settings, the right expectation is that there is no former place either.

This matters because of what the field is for. `UserFiles` describes `formerHistory` as the place beside the settings where the history used to be kept, and a history found there is carried over to its new place. If `userFilesFrom` ever returned a bare `host.history` for a player with no home, that would be a path relative to the working folder, and the program could pick up an unrelated file from it. The present test would not notice.

Take a run with no variables set and no database home. The expected settings are `std::nullopt`, so the condition is false and the `formerHistory` comparison does not run. A result holding `host.history` passes today. If the expectation is an optional path that stays empty when the settings are empty, the same result fails, because a present path is not equal to `std::nullopt`.

So I want the comparison to be unconditional. I build an `std::optional<fs::path>` that is filled from `c.settings->parent_path() / "host.history"` when settings are expected and is left empty otherwise, and I compare it with `files.formerHistory`. For a row that expects settings, this is the check that exists now, with the same value and the same message. I could instead give `FilesCase` a field for the former place and fill it in on every row, but the value always follows from the settings path, so each row would repeat something that the rule already says.

The second weakness is in combinations. Each base directory should fall back on its own, and the test has to show that with inputs that pull the two apart. A mistake that ties both files to one variable can slip through when both base directories are set together or both are missing together.

For a usable HOME, two rows in the existing table do this. With `XDG_CONFIG_HOME` as `/x/config` and `HOME` as `/home/p`, the settings belong in `/x/config/stickweaver/host.cfg` and the history in `/home/p/.local/state/stickweaver/host.history`. The former place must then be `/x/config/stickweaver/host.history`, which shows that it follows the settings and not the home folder. The mirrored row has an empty `XDG_CONFIG_HOME` and an absolute `XDG_STATE_HOME`, so the settings go under `/home/p/.config` and the history under `/x/state`.

Both rows expect no notes. Nothing usual is missing or ignored in them: an unset or empty base directory falls back quietly when HOME is usable, and an absolute one is simply taken. They can therefore live in the strict table, where the whole vector of notes is compared and an empty vector demands silence.

The other combinations are harder to hold to an exact list of notes. With an empty HOME, for example, the header settles the paths, because the database home stands in. It does not settle whether the note calls HOME unset or quotes the empty value. With two relative base directories, the header does not fix the order of the two complaints. Guessing such details would make a test that states more than the contract does.

I therefore put those rows in a second table, which compares the paths exactly but treats the notes differently. The player must be told something, so the vector may not be empty, and each note listed in the row must appear once, in any position. I list a note only where its text follows from the wording used for the single faults. The alternative is to relax the comparison in the first table, but that would weaken rows that pin order and wording today, so the strict `EXPECT_EQ(files.notes, c.notes)` stays.

The rows cover an empty HOME with a database home, a relative HOME without one, both base directories relative with a good HOME, both relative with no home at all, a state folder with no home, and a configuration folder with the database home used for the history. Where neither a home nor an absolute base directory exists, both expected files are `std::nullopt`. That also rules out a relative value such as `state` being used as a path after all.

The state folder without a home is the most telling of these. With `XDG_STATE_HOME` as `/x/state` and no database home, the history is `/x/state/stickweaver/host.history` while the settings are absent. The old condition would skip the former place here even though a history exists. With the unconditional comparison, the row also insists that the former place is not derived from the state folder.

Both tables need the same path checks, so I move them into a small helper, `expectPaths`, which takes the result and the row. The notes stay with each test body, because that is where the two tables differ. The helper belongs inside the non-Windows branch, since an unused function in an unnamed namespace can trigger a compiler warning on Windows. `SCOPED_TRACE` still names the row when a check inside the helper fails, because the trace is active while the helper runs.

On Windows, the run without `APPDATA` checks that `settings` and `history` are empty but says nothing about `formerHistory`. One more `EXPECT_FALSE` closes that. I leave the case with `APPDATA` alone: both files already share one folder there, and the header does not say whether a former place is reported at all in that situation, so an expectation would be a guess.

Two comments must follow. The one on `notes` in `FilesCase` says that they are compared as a whole vector, which no longer holds for both tables, and the opening comment speaks of one of two tests. Counting the listed notes needs `<algorithm>` for `std::count`. The program itself does not have to change: `userFilesFrom` probably satisfies all of these rows already, since they combine rules that the header states, and the gain is that a later slip in one of them shows up in the tests.

@@ -3,13 +3,15 @@
  * them. It takes its environment and the user database's home through two callbacks, so the tests
  * feed it made-up values and the outcome does not hang on the machine they run on. A FilesCase
  * holds those inputs next to the expected answer; filesFor wraps the inputs in callbacks, and the
- * test bodies compare the returned UserFiles. The preprocessor picks one of two tests: a table of
- * XDG, HOME and database cases, or on Windows a check of APPDATA.
+ * test bodies compare the returned UserFiles. The preprocessor picks what is tested: two tables of
+ * XDG, HOME and database cases, one with exact notes and one of combinations whose notes are only
+ * partly fixed, or on Windows a check of APPDATA.
  */
 #include "user_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,8 +33,9 @@
     // same as an empty path.
     std::optional<fs::path> settings;
     std::optional<fs::path> history;
-    // Compared as a whole vector, so wording, number and order of the notes all count; an empty
-    // vector demands silence.
+    // The table with exact notes compares this as a whole vector, so wording, number and order of
+    // the notes all count, and an empty vector demands silence. The table of combinations asks
+    // that some note is given and that each one listed here is among them.
     std::vector<std::string> notes;
 };
 
@@ -48,6 +51,23 @@
 }
 
 #if !defined(_WIN32)
+// Compares the three paths of one row. The notes are left to the test bodies, since the two tables
+// hold them to different standards.
+void expectPaths(const UserFiles& files, const FilesCase& c) {
+    EXPECT_EQ(files.settings, c.settings);
+    EXPECT_EQ(files.history, c.history);
+    // The old history place follows the settings folder, not the state folder: settings in
+    // /x/config/stickweaver give /x/config/stickweaver/host.history, even though the history
+    // itself is in /x/state/stickweaver. Without settings there is no folder beside them, so no
+    // old place may be named either, least of all one in the working folder.
+    std::optional<fs::path> formerHistory;
+    if (c.settings) {
+        formerHistory = c.settings->parent_path() / "host.history";
+    }
+    EXPECT_EQ(files.formerHistory, formerHistory)
+        << "the history's old place, beside the settings";
+}
+
 TEST(UserFiles, FollowTheXdgRulesAndSayWhereFilesGoWhenAPlaceIsMissing) {
     // Where HOME is usable the database home is "/db", which appears in no expected path, so a
     // result that preferred the database would fail. The rows that really fall back to the
@@ -59,6 +79,12 @@
          "/x/config/stickweaver/host.cfg",
          "/x/state/stickweaver/host.history",
          {}},
+        {"XDG_CONFIG_HOME moves the settings and leaves the history under HOME",
+         {{"XDG_CONFIG_HOME", "/x/config"}, {"HOME", "/home/p"}},
+         "/db",
+         "/x/config/stickweaver/host.cfg",
+         "/home/p/.local/state/stickweaver/host.history",
+         {}},
         {"HOME alone",
          {{"HOME", "/home/p"}},
          "/db",
@@ -70,6 +96,12 @@
          "/db",
          "/home/p/.config/stickweaver/host.cfg",
          "/home/p/.local/state/stickweaver/host.history",
+         {}},
+        {"an empty XDG_CONFIG_HOME leaves XDG_STATE_HOME in force",
+         {{"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "/x/state"}, {"HOME", "/home/p"}},
+         "/db",
+         "/home/p/.config/stickweaver/host.cfg",
+         "/x/state/stickweaver/host.history",
          {}},
         {"a relative XDG_CONFIG_HOME is ignored, and the player told",
          {{"XDG_CONFIG_HOME", "rel/config"}, {"HOME", "/home/p"}},
@@ -131,16 +163,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const UserFiles files = filesFor(c);
-        EXPECT_EQ(files.settings, c.settings);
-        EXPECT_EQ(files.history, c.history);
+        expectPaths(files, c);
         EXPECT_EQ(files.notes, c.notes);
-        if (c.settings) {
-            // The old history place follows the settings folder, not the state folder: settings in
-            // /x/config/stickweaver give /x/config/stickweaver/host.history, even though the
-            // history itself is in /x/state/stickweaver. Without expected settings there is no
-            // parent folder to derive it from, hence the condition.
-            EXPECT_EQ(files.formerHistory, c.settings->parent_path() / "host.history")
-                << "the history's old place, beside the settings";
+    }
+}
+
+TEST(UserFiles, MixTheFallbacksWithoutTouchingTheWorkingFolder) {
+    // In these combinations the rules settle the paths, but not every word or the order of the
+    // notes. A row lists the notes whose text is known from a single fault; the rest is open.
+    const FilesCase cases[] = {
+        {"an empty HOME is no home",
+         {{"HOME", ""}},
+         "/home/db",
+         "/home/db/.config/stickweaver/host.cfg",
+         "/home/db/.local/state/stickweaver/host.history",
+         {}},
+        {"a relative HOME, and no home in the user database",
+         {{"HOME", "."}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {}},
+        {"both base directories relative: the player is told of each",
+         {{"XDG_CONFIG_HOME", "rel/config"}, {"XDG_STATE_HOME", "state"}, {"HOME", "/home/p"}},
+         "/db",
+         "/home/p/.config/stickweaver/host.cfg",
+         "/home/p/.local/state/stickweaver/host.history",
+         {"XDG_CONFIG_HOME is 'rel/config', not an absolute path, so it is ignored (the XDG "
+          "base directory rules ask for one)",
+          "XDG_STATE_HOME is 'state', not an absolute path, so it is ignored (the XDG base "
+          "directory rules ask for one)"}},
+        {"both base directories relative, and no home to fall back on",
+         {{"XDG_CONFIG_HOME", "rel/config"}, {"XDG_STATE_HOME", "state"}},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         {}},
+        {"no home, but a state folder: a history and no settings",
+         {{"XDG_STATE_HOME", "/x/state"}},
+         std::nullopt,
+         std::nullopt,
+         "/x/state/stickweaver/host.history",
+         {"HOME is not set, and the user database gives no home folder"}},
+        {"a configuration folder, and the user database's home for the history",
+         {{"XDG_CONFIG_HOME", "/x/config"}},
+         "/home/db",
+         "/x/config/stickweaver/host.cfg",
+         "/home/db/.local/state/stickweaver/host.history",
+         {"HOME is not set, so the home folder the user database gives stands in: /home/db"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UserFiles files = filesFor(c);
+        expectPaths(files, c);
+        EXPECT_FALSE(files.notes.empty()) << "the player is told that a usual place is missing";
+        for (const auto& note : c.notes) {
+            EXPECT_EQ(std::count(files.notes.begin(), files.notes.end(), note), 1)
+                << "the note: " << note;
         }
     }
 }
@@ -161,6 +240,8 @@
     const UserFiles none = filesFor(without);
     EXPECT_FALSE(none.settings);
     EXPECT_FALSE(none.history);
+    // With no settings there is no old history place beside them.
+    EXPECT_FALSE(none.formerHistory);
     // Without APPDATA both files are missing and one note must say something about it; its wording
     // is left open here.
     EXPECT_EQ(none.notes.size(), 1u);
